When a host passes the platform's multi-select flag (0x200) to GetOpenFile and the user picks several files, the call returns only the directory they are in. The file names are lost, so the host cannot open anything.

GetOpenFile should then return the full path of each chosen file, separated by "|". A path must be usable as it stands, including when the files lie at the root of a drive. Choosing a single file should still give that plain path. Calls without the flag, cancelled dialogs and GetSaveFile should behave as they do now.

RunFileDialog forwards the host's flags to the platform after sign extension, combined with kOpenFileExplorer. Nothing filters out 0x200, the platform's OFN_ALLOWMULTISELECT, so a host can already switch on multiple selection today. The dialog then lets the user mark several files, but the code that reads the answer does not expect more than one.

The cause is the format of that answer. In an Explorer-style dialog, a multiple choice comes back as the directory, a zero byte, then each file name followed by its own zero byte, with one more zero byte at the end. RunFileDialog passes the buffer to frame::NewTextString, which copies the bytes up to the first zero byte. Everything after the directory is dropped.

For example, suppose the user marks a.txt and b.txt in C:\work. The buffer holds C:\work, a.txt and b.txt as three zero-terminated pieces. The present lines return C:\work, which looks like a valid path but is not a file. With the new lines the result is C:\work\a.txt|C:\work\b.txt, which the host can split and open directly.

The result has to be a text, because GetOpenFile returns a single ByteString. I could return the raw buffer through frame::NewBinaryString, but then each host would have to handle zero bytes and join the directory to the names itself. Full paths joined by a visible separator are easier to use. I choose "|" because Windows does not allow it in a file name, while a comma or a space is legal there. The filter syntax of this dialog already uses "|" too, as kAllFiles shows, so hosts know it.

The buffer can only be read as a list when the flag was set. Without it, the bytes behind the first terminator carry no promised meaning, so that case keeps the plain NewTextString call on path. The save dialog chooses one file whatever the flags say, so I also require that save is false. This matters because a host may pass a flags value such as -1, which has every bit set, including 0x200. Because kOpenFileExplorer is always added, I do not need to handle the space-separated list of the old-style dialog.

A dialog that allows several files may still return just one. In that case the buffer holds a single piece, which is already the full path, so ChosenPaths returns it unchanged. C:\work\a.txt therefore gives C:\work\a.txt both now and afterwards. If the buffer is empty although the dialog reported success, ChosenPaths returns an empty string, and NewTextString turns it into an empty ByteString, as it does today.

Joining the directory and the name needs some care. A drive root arrives with its backslash, so C:\ with a.txt and b.txt must become C:\a.txt|C:\b.txt and not contain a doubled backslash. I append a backslash only when the directory does not already end in one. A name in the list can probably also be a full path, for instance when the dialog resolves a shortcut to its target. Putting the directory in front of D:\data\c.txt would give a broken path, so a name that starts with a backslash or has a colon as its second character is taken as it is.

The reading must also stay inside the buffer. The array has kFileDialogPathSize + 1 bytes and starts out zero-filled, and the last byte is set to zero again after the call. BufferPieces receives kFileDialogPathSize, which is 260, as its limit and stops at the first empty piece or at that limit. If one path fills all 260 bytes, it becomes one piece of 260 characters, and the next start position, 261, ends the loop. The zero fill also means that a platform function that writes only one terminated string still yields a properly ended list.

The 260 bytes also limit how many names fit into one answer. That size is part of the contract of the platform's fileDialog function, so I leave it alone here. A selection that does not fit should be reported by the platform as a failure, and RunFileDialog treats a failure like a cancel. For GetOpenFile that means a null result, because it passes nullptr as cancelText. A larger buffer would be a separate change to the platform interface.

Tests can replace the dialog table with a fake that writes a chosen buffer. They should pin down the C:\work example, the drive root, a name with its own drive, and a single path with 0x200 set. They should also check that the same multi-piece buffer without the flag still gives only its first piece, and that GetSaveFile does the same even with the flag. A path that fills the whole buffer is worth one more case. For hosts, the visible difference is limited to GetOpenFile with 0x200 and more than one piece in the answer, so I describe the format in a comment above that export.

@@ -1,9 +1,11 @@
 // dialogs.cpp -- the open-file, save-file and colour dialogs. Everything
 // around the platform call is here: the filter list, the defaults for title
-// and directory, the flags, and the answer on cancel.
+// and directory, the flags, the paths of a multiple choice, and the answer on
+// cancel.
 #include "system/dialogs.h"
 
 #include <cstring>
+#include <vector>
 
 #include "frame/bytestring.h"
 #include "platform/dialogs.h"
@@ -11,10 +13,52 @@
 namespace system_services {
 namespace {
 
+// OFN_ALLOWMULTISELECT: a host sets it in its flags to let the user choose
+// several files.
+constexpr uint32_t kAllowMultiSelect = 0x200;
+// Stands between the paths of a multiple choice; no file name can contain it.
+constexpr char kPathSeparator = '|';
 constexpr size_t kFilterCopyMax = 260;
 // Below this length the filter still has room for the catch-all pair.
 constexpr size_t kRoomForAllFiles = 239;
 constexpr char kAllFiles[] = "All Files (*.*)|*.*||";
+
+// The zero-terminated pieces at the start of buffer, up to the first empty
+// one or the end of its size bytes.
+std::vector<std::string> BufferPieces(const char *buffer, size_t size) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (start < size && buffer[start] != '\0') {
+    size_t length = strnlen(buffer + start, size - start);
+    pieces.emplace_back(buffer + start, length);
+    start += length + 1;
+  }
+  return pieces;
+}
+
+// Whether a (non-empty) name from the list is a full path already.
+bool IsFullPath(const std::string &name) {
+  return name[0] == '\\' || (name.size() > 1 && name[1] == ':');
+}
+
+// The answer of a dialog that allowed several files. One piece is the full
+// path of a single file; more are the directory and then the file names,
+// which become full paths with kPathSeparator between them.
+std::string ChosenPaths(const char *buffer, size_t size) {
+  std::vector<std::string> pieces = BufferPieces(buffer, size);
+  if (pieces.empty()) return std::string();
+  if (pieces.size() == 1) return pieces.front();
+  std::string directory = pieces.front();
+  // The root of a drive comes with its backslash.
+  if (directory.back() != '\\') directory += '\\';
+  std::string paths;
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    if (i > 1) paths += kPathSeparator;
+    if (!IsFullPath(pieces[i])) paths += directory;
+    paths += pieces[i];
+  }
+  return paths;
+}
 
 ByteString RunFileDialog(bool save, int32_t owner, const char *filter, const char *title, const char *directory,
                          int16_t flags, const char *cancelText) {
@@ -30,6 +74,9 @@
   char path[platform::kFileDialogPathSize + 1] = "";
   if (platform::Dialogs().fileDialog(request, path)) {
     path[platform::kFileDialogPathSize] = '\0';
+    // The save dialog chooses one file whatever the flags say.
+    if (!save && (request.flags & kAllowMultiSelect) != 0)
+      return frame::NewTextString(ChosenPaths(path, platform::kFileDialogPathSize).c_str());
     return frame::NewTextString(path);
   }
   return frame::IsEmptyText(cancelText) ? nullptr : frame::NewTextString(cancelText);
@@ -69,6 +116,8 @@
 
 }  // namespace system_services
 
+// With the multi-select flag (0x200) the result holds the full path of each
+// chosen file, with "|" between them; a single file gives its plain path.
 QUENDLE_API ByteString QCALL GetOpenFile(int32_t owner, const char *filter, const char *title, const char *directory,
                                          int16_t flags) {
   return system_services::RunFileDialog(false, owner, filter, title, directory, flags, nullptr);
